first_paint times one window opening per run, and a single sample is noisy: the first start reads from a cold disk, later ones do not. Repeating the measurement means closing the window and getting the focus back from outside the tool. Let it take an optional fourth argument, a number of rounds. It should close the window between rounds, press the key again only once the window is gone and the focus is back, and finish with the median, least and greatest of the mapped and painted times. A round that fails should end the run with 1. Three-argument runs must behave as they do today.

The program does exactly one measurement today. `main` notes the time, presses the key, and loops until the window of the given title is viewable and then drawn, printing a "mapped" and a "painted" line on the way. After that it disconnects and returns 0 or 1. The argument check accepts only `argc == 4`, so there is no way to ask for more than one sample.

One sample is a weak basis for an end-to-end number. The first start of a program probably pays for reading its binary and libraries from disk, and any single start can be disturbed by whatever else the machine does. What a benchmark wants is a typical value with some idea of the spread, so I want a median together with the smallest and largest time.

A shell loop around the program looks like the cheap answer, but it does not work by itself. When a run succeeds, the window it timed is still open, because nothing in `main` closes it. A second run then presses the key and immediately looks for a window of that title. It can find the old one, which is already viewable and already drawn, so it would report two times close to zero that say nothing about a start.

So the hard part of repeating is the reset between rounds, and that belongs in the tool, which already holds a connection to the X server and knows which window it timed. I send the `_NET_CLOSE_WINDOW` client message to the root window, which is how a pager asks a window manager to close a window. The alternative, `xcb_kill_client`, would cut off the program's connection instead of letting it shut down, and a program killed that way may behave differently at its next start.

Sending the request is not enough, because closing is asynchronous. Before the next key I wait until `Find(title)` returns 0, so the old window can no longer be mistaken for the new one. I look the title up again, and do not merely watch the old window id, because the title is what the next round searches for. If some other window still carries it, the next measurement would be wrong, and it is better to stop.

The second condition concerns the keyboard focus. A key sent through XTEST goes wherever the focus is, unless the window manager has grabbed that key. Right after a window disappears, the focus may not yet be back on the window that opens the program, and a key pressed in that gap would be lost. The round would then run into its timeout for a reason that has nothing to do with the program under test. I therefore record the focus once before the first key and wait until `xcb_get_input_focus` gives the same window again.

I prefer the core focus request to the `_NET_ACTIVE_WINDOW` property here. The property is what the window manager announces, while the focus is what the server uses to deliver the key. The cost is some strictness: if the focus at the start is somewhere it never returns to, the reset times out. I accept that, since the run then ends with a message on stderr and status 1 and does not go on with doubtful numbers. The same happens when the program answers the close request with a question about unsaved work.

The measuring loop moves out of `main` into a function of its own, `Measure`, with the same order of steps: take the start time, press, find, check for viewable, check for drawn, sleep one millisecond. Each "mapped" and "painted" line is still printed as soon as the event is seen. The function returns the window and both times, or an empty `std::optional` when the timeout passes. Because `window` and `mapped` are local to it, a later round cannot inherit anything from an earlier one.

The timeout applies to each round and separately to each reset, not to the whole run. That keeps the meaning of the second argument: how long one window may take to be drawn. With a timeout of 5 and 3 rounds, the worst case is three measurements and two resets, so about 25 seconds. A total limit would make the allowance per window depend on the number of rounds, which would be surprising.

Take `first_paint Notes 5 Return 3` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards it runs three rounds, and if the painted times are 0.3100, 0.1200 and 0.1400, three "painted" lines appear with those values, followed by `median painted 0.1400 min 0.1200 max 0.3100` after the corresponding line for the mapped times. The slow first start shows up as the maximum and does not pull the typical value. With only two rounds of 0.3100 and 0.1200 there is no middle element, so the median is their mean, 0.2150.

With `first_paint Notes 5 Return` the number of rounds is 1. The reset is never reached, the summary is skipped, and the output is the same two lines as before with the same status. A timeout still ends silently with 1. The one difference is a focus query before the key is sent, and it happens before the clock starts, so it does not enter the times. The fourth argument is read with `std::atoi`, in keeping with `std::atof` for the timeout; a value of 0, a negative one or a word gives less than 1 and leads to the usage text and status 2.

The window of the last round stays open, as the only window does today. A script that closes it afterwards, or takes a screenshot of it, then works the same way for any number of rounds. If a round fails, I print no summary, because a median over fewer rounds than requested could easily be taken for a complete result. The lines of the rounds that did succeed are still there.

One limit remains that X cannot answer: a window can be gone while its process is still shutting down. For a program that allows only one instance, a very quick second start might talk to the dying one. I do not add a fixed pause for this, since any length would be a guess. Also, rounds after the first are probably warm starts, which is one more reason to keep the individual lines next to the summary.

A check on a virtual screen with a window manager should pin down four things. Three arguments give one "mapped" and one "painted" line and no median. Three rounds give three pairs, then two median lines, and leave one window open. A fourth argument of 0 gives the usage text and 2. A program that refuses to close makes a run of two rounds end with 1, after the first pair of times and a message on stderr that names round 2.

@@ -1,20 +1,27 @@
 // Times a window's first picture on a virtual screen, for the end-to-end measurement:
-//   first_paint <title> <timeout seconds> <key>
+//   first_paint <title> <timeout seconds> <key> [rounds]
 // Presses and releases the key (an X key name: Return) through the XTEST extension, then
 // looks every millisecond for a managed window of that title (_NET_CLIENT_LIST,
 // _NET_WM_NAME) and reads its pixels until they are no longer all alike: the program has
 // drawn it. Prints "mapped S" and "painted S", seconds since the key was sent. Ends with 1
-// when the window was not drawn in time. libX11 and libXtst are loaded when it runs (they
+// when the window was not drawn in time. With more than one round it measures that often:
+// between rounds it has the window manager close the window (_NET_CLOSE_WINDOW) and waits,
+// for the timeout at most, until the window is gone and the focus is back where it was before
+// the first key; failing that it ends with 1 too. After the last round, whose window stays
+// open, it prints "median mapped S min S max S" and the same for painted.
+// libX11 and libXtst are loaded when it runs (they
 // come with xdotool), so that building it needs only the xcb headers.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,7 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         clientList_ = Atom("_NET_CLIENT_LIST");
         wmName_ = Atom("_NET_WM_NAME");
+        closeWindow_ = Atom("_NET_CLOSE_WINDOW");
         utf8_ = Atom("UTF8_STRING");
     }
 
@@ -49,6 +57,28 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The window that has the keyboard focus, where a pressed key goes.
+    xcb_window_t Focus() {
+        Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        return reply ? reply->focus : 0;
+    }
+
+    // Asks the window manager to close the window; does not wait for it.
+    void Close(xcb_window_t window) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = closeWindow_;
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = 2;  // on the user's behalf, as a pager asks
+        xcb_send_event(c_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(c_);
     }
 
     // True once the window's pixels differ from one another.
@@ -101,6 +131,7 @@
     xcb_window_t root_ = 0;
     xcb_atom_t clientList_ = XCB_ATOM_NONE;
     xcb_atom_t wmName_ = XCB_ATOM_NONE;
+    xcb_atom_t closeWindow_ = XCB_ATOM_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
 };
 
@@ -162,11 +193,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one round found: the window, and the seconds from the key to each event.
+struct Round {
+    xcb_window_t window = 0;
+    double mapped = 0;
+    double painted = 0;
+};
+
+// Presses the key and times the window titled title, printing each time once it is known.
+// Nothing when the window was not drawn within timeout seconds.
+std::optional<Round> Measure(Screen& screen, const KeyPresser& presser, unsigned key,
+                             const std::string& title, double timeout) {
+    Round round;
+    bool mapped = false;
+    const Clock::time_point start = Clock::now();
+    presser.Press(key);
+    while (SecondsSince(start) < timeout) {
+        if (round.window == 0)
+            round.window = screen.Find(title);
+        if (round.window != 0 && !mapped && screen.Viewable(round.window)) {
+            mapped = true;
+            round.mapped = SecondsSince(start);
+            std::printf("mapped %.4f\n", round.mapped);
+        }
+        if (mapped && screen.Drawn(round.window)) {
+            round.painted = SecondsSince(start);
+            std::printf("painted %.4f\n", round.painted);
+            return round;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Closes the window and waits until none is titled title and focus has the focus again, so
+// that the next key goes where the first one went. False when that takes over timeout seconds.
+bool Reset(Screen& screen, xcb_window_t window, const std::string& title, xcb_window_t focus,
+           double timeout) {
+    const Clock::time_point start = Clock::now();
+    screen.Close(window);
+    while (SecondsSince(start) < timeout) {
+        if (screen.Find(title) == 0 && screen.Focus() == focus)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Prints the median, least and greatest of times, of which there is at least one.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %s %.4f min %.4f max %.4f\n", name, median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <title> <timeout seconds> <key>\n", argv[0]);
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <title> <timeout seconds> <key> [rounds]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -184,25 +272,30 @@
         return 2;
     }
 
-    const Clock::time_point start = Clock::now();
-    presser.Press(key);
+    const xcb_window_t focus = screen.Focus();
     xcb_window_t window = 0;
-    bool mapped = false;
-    bool painted = false;
-    while (SecondsSince(start) < timeout) {
-        if (window == 0)
-            window = screen.Find(title);
-        if (window != 0 && !mapped && screen.Viewable(window)) {
-            mapped = true;
-            std::printf("mapped %.4f\n", SecondsSince(start));
-        }
-        if (mapped && screen.Drawn(window)) {
-            painted = true;
-            std::printf("painted %.4f\n", SecondsSince(start));
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    int status = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        if (i > 1 && !Reset(screen, window, title, focus, timeout)) {
+            std::fprintf(stderr, "round %d: window not closed or focus not back in time\n", i);
+            status = 1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::optional<Round> round = Measure(screen, presser, key, title, timeout);
+        if (!round) {
+            status = 1;
+            break;
+        }
+        window = round->window;
+        mapped.push_back(round->mapped);
+        painted.push_back(round->painted);
+    }
+    if (status == 0 && rounds > 1) {
+        PrintSpread("mapped", mapped);
+        PrintSpread("painted", painted);
     }
     xcb_disconnect(connection);
-    return painted ? 0 : 1;
-}
+    return status;
+}
